The query plan checks for the product window can pass without having seen a plan. If a statement translates to nothing, or SQLite stops part-way through explaining it, the checks that a table is not scanned, or that nothing is sorted, still succeed. When a check does fail, it prints the plan but not the statement behind it.

An unreadable or empty plan should count as a failure, and failed plan checks should show the statement next to its steps. The plan checks should also confirm that an exact number search does not scan Items, and that a keyword inside a name reads Items once.

The helper `Plan` translates a statement from the server dialect, runs `EXPLAIN QUERY PLAN` on it and joins the detail column of each row into one string, one step a line. `Scans` and `Uses` then search that string with regular expressions, and the sorting check looks for the text TEMP B-TREE with `find`. The string is the only thing the checks receive, so whatever goes wrong while it is built has to be caught inside `Plan`.

Two things are not caught there. When the translation is ok but its list of statements is empty, `Plan` returns an empty string without recording a failure, because the only expectation before that return is on `translation.ok`. The loop over the plan rows also ends on any result other than `SQLITE_ROW`, so an error from `sqlite3_step` looks the same as the normal end of the plan.

This matters because several checks are negative. `Scans` on an empty string is false, so `EXPECT_FALSE(Scans(plan, "Items"))` passes, and `plan.find("TEMP B-TREE")` on an empty string gives `npos`, so the sorting check passes too. The positive `Uses` checks would fail in that situation, but a test that only asks for the absence of something has no such protection. A missing plan should never count as a good plan.

Take a translation that is ok and holds no statements. Under the present lines the plan is "", `Scans` gives false and the sorting check gets `npos`, so a negative check is green. Under the new lines the plan has zero steps, and `Plan` itself fails on `EXPECT_FALSE(plan.steps.empty())` and names the statement. The negative check that follows may still be true, but the test as a whole is red for the right reason.

The step error works out in a similar way. Suppose the first step gives the row "SCAN Items USING INDEX IX_Items_Description" and the second call returns an error code. Today the string holds that one line and nothing reports that the rest is missing. With the new code the loop leaves that code in `rc`, and the comparison with `SQLITE_DONE` fails and prints SQLite's message and the explained text.

`Plan` also explains only `translation.statements.front()`. `Translation` holds a vector of statements, so anything after the first would go unchecked. I expect a select to translate into exactly one, which would make this a matter of principle more than a present loss. I go through the whole vector instead of demanding a size of one, because the loop needs no assumption about the translator and gives the same steps when there is a single statement.

The read-only handle has the same kind of gap. The result of `sqlite3_open_v2` is thrown away in `SetUpTestSuite`, so a failed open only surfaces later as a failure to prepare, repeated in every test and pointing at the statement instead of the database. Checking it at the open puts the message where the cause is. I use `EXPECT_EQ` there, so the rest of the suite's setup and teardown keeps its present course.

For the diagnostics, the plan needs to carry its statement. The tests stream `plan` after their checks, which today prints the steps alone. Many of these statements are built from criteria, so seeing the steps without the SQL means rebuilding the statement by hand. I could append `<< sql` at each check, but the tests do not keep the SQL in a variable, and every future check would have to remember it.

So I introduce a small `QueryPlan` struct inside the fixture, with the statement, a vector of steps and an output operator that prints both. Because the operator exists, the checks that already end in `<< plan` keep that ending and gain the statement. Only the variable declarations change type. Nesting it in the fixture keeps it next to the helpers that fill and read it, and the tests can name it because they derive from the fixture.

Holding steps separately changes how the patterns end. `Scans` presently requires a space or a newline after the table name, since each step is followed by a newline in the joined string. Each step is now matched by itself, so the end of the step takes the newline's place, and the pattern ends in `( |$)`. A step "SCAN Items" still matches and a step "SCAN ItemsOld" still does not. The pattern in `Uses` keeps its optional table qualifier and its trailing space, so it is as strict as before.

Separate steps also make counting possible, and the keyword search needs that. Its comment says the whole list is read in name order, yet the check beneath it only looks for a sort. A plan with the steps "SCAN Items USING INDEX IX_Items_Description" and "SEARCH Items USING INDEX IX_Items_CategoryID (CategoryID=?)" contains no TEMP B-TREE, so it passes today although Items is visited twice. The new `Reads` counts scans and searches of a table, gives 2 for that plan, and the expectation of 1 fails.

I count searches as well as scans on purpose. What I want to pin is that Items appears in a single step, and a second visit through an index is still a second visit. Demanding one scan specifically would tie the test to SQLite's wording for an ordered walk through an index, which is more than the comment promises. From that comment I expect exactly one such step for the plain name search, and I leave the advanced searches out of this expectation.

The exact number search gains the check that Items is not scanned. At present it only has to use `IX_Items_DistributorSKU` somewhere, which a plan could do while also walking the whole table in another step. The number prefix search is built by the same `BuildStatement` and probably differs only in its condition on the number and its sort column, so an exact number should meet the same demand without trouble.

Inside the new `Explain` I use `ASSERT_EQ` for the prepare, which is allowed because the function returns nothing. A failed prepare leaves no statement to step or finalize, so leaving at once is safe. `Plan` then also reports that it has no steps, which is a second message for one cause, but I accept that because it keeps the rule simple: every call to `Plan` either yields steps or fails the test. Nothing outside this test file is affected.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
     {
         data = new zev::test::DemoData("plans", true);
         QueryPool::GetInstance("Data Source=" + data->Database(), 0);
-        sqlite3_open_v2(data->Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(data->Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
     static void TearDownTestSuite()
     {
@@ -43,37 +48,75 @@
         delete data;
     }
 
-    // The plan of a statement written in the server dialect, one step a line.
-    static std::string Plan(const std::string& sql)
-    {
-        // Statements are written in the server dialect, so they are translated to SQLite first;
-        // only the first translated statement is explained, and a failed translation returns an
-        // empty plan.
+    // A statement in the server dialect and the steps of its plan as SQLite words them. Printed
+    // after a failed check, it shows both.
+    struct QueryPlan {
+        std::string sql;
+        std::vector<std::string> steps;
+
+        // The number of steps in which the pattern is found.
+        long Count(const std::string& pattern) const
+        {
+            const std::regex wanted(pattern);
+            return std::count_if(steps.begin(), steps.end(),
+                                 [&wanted](const std::string& step) { return std::regex_search(step, wanted); });
+        }
+        friend std::ostream& operator<<(std::ostream& out, const QueryPlan& plan)
+        {
+            out << "Plan of: " << plan.sql << "\n";
+            for (const std::string& step : plan.steps)
+                out << "  " << step << "\n";
+            return out;
+        }
+    };
+
+    // Adds the steps of one SQLite statement to the plan. A plan that cannot be read to its end
+    // is a failure, not a short plan.
+    static void Explain(const std::string& statement, QueryPlan& plan)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        const std::string explain = "EXPLAIN QUERY PLAN " + statement;
+        ASSERT_EQ(sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\n" << explain;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+            plan.steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << explain;
+        sqlite3_finalize(stmt);
+    }
+    // The plan of a statement written in the server dialect.
+    static QueryPlan Plan(const std::string& sql)
+    {
+        // The statement is translated to SQLite first and everything it translates to is
+        // explained. A plan without steps fails here: it would pass every check that something
+        // is absent.
+        QueryPlan plan{sql, {}};
         const auto translation = tabula::SqlDialect().Translate(sql);
-        EXPECT_TRUE(translation.ok) << translation.error;
-        if (!translation.ok || translation.statements.empty())
-            return {};
-        sqlite3_stmt* stmt = nullptr;
-        const std::string explain = "EXPLAIN QUERY PLAN " + translation.statements.front();
-        EXPECT_EQ(sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        std::string plan;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + std::string("\n");
-        sqlite3_finalize(stmt);
+        EXPECT_TRUE(translation.ok) << translation.error << "\n" << sql;
+        if (!translation.ok)
+            return plan;
+        for (const std::string& statement : translation.statements)
+            Explain(statement, plan);
+        EXPECT_FALSE(plan.steps.empty()) << "No plan for: " << sql;
         return plan;
     }
-    static bool Scans(const std::string& plan, const std::string& table)
-    {
-        // The table name must be followed by a space or newline, so Items does not match a longer
-        // name that starts with it; the word TABLE is optional.
-        return std::regex_search(plan, std::regex("SCAN (TABLE )?" + table + "( |\n)"));
-    }
-    static bool Uses(const std::string& plan, const std::string& table, const std::string& index)
+    static bool Scans(const QueryPlan& plan, const std::string& table)
+    {
+        // The table name must be followed by a space or the end of the step, so Items does not
+        // match a longer name that starts with it; the word TABLE is optional.
+        return plan.Count("SCAN (TABLE )?" + table + "( |$)") > 0;
+    }
+    // The number of steps that read the table, whole or through an index.
+    static long Reads(const QueryPlan& plan, const std::string& table)
+    {
+        return plan.Count("(SCAN|SEARCH) (TABLE )?" + table + "( |$)");
+    }
+    static bool Uses(const QueryPlan& plan, const std::string& table, const std::string& index)
     {
         // Index names may come qualified by their table.
-        const std::regex used("SEARCH (TABLE )?" + table + " USING (COVERING )?INDEX (\\w+\\.)?" + index + " ");
-        return std::regex_search(plan, used);
-    }
+        return plan.Count("SEARCH (TABLE )?" + table + " USING (COVERING )?INDEX (\\w+\\.)?" + index + " ") > 0;
+    }
+    static bool Sorts(const QueryPlan& plan) { return plan.Count("TEMP B-TREE") > 0; }
     static std::string Sample(const char* column)
     {
         zev::Items items;
@@ -102,9 +145,10 @@
     ASSERT_FALSE(sku.empty());
     ProductSearchCriteria c;
     c.keywords = sku;
-    // An exact number must seek the DistributorSKU index.
-    std::string plan = Plan(Ran(ProductSearch::BuildStatement(c, 10, 0)));
+    // An exact number must seek the DistributorSKU index and not scan Items.
+    QueryPlan plan = Plan(Ran(ProductSearch::BuildStatement(c, 10, 0)));
     EXPECT_TRUE(Uses(plan, "Items", "IX_Items_DistributorSKU")) << plan;
+    EXPECT_FALSE(Scans(plan, "Items")) << plan;
 
     // A three-character number prefix with a trailing wildcard, sorted by setting 4, must still
     // seek that index and not scan Items.
@@ -126,10 +170,11 @@
     ProductSearchCriteria c;
     c.byName = true;
     c.keywords = "CHARD";
-    // CHARD matches anywhere in the name, so no index can seek it.
-    std::string plan = Plan(Ran(ProductSearch::BuildStatement(c, 10, 0)));
+    // CHARD matches anywhere in the name, so no index can seek it; Items is still read only once.
+    QueryPlan plan = Plan(Ran(ProductSearch::BuildStatement(c, 10, 0)));
+    EXPECT_EQ(Reads(plan, "Items"), 1) << plan;
     // The whole list is read in name order, so the result needs no sorting.
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    EXPECT_FALSE(Sorts(plan)) << plan;
 
     c.advanced = true;
     c.casePriceHigh = 400;
@@ -160,7 +205,7 @@
     const int parent = top.GetFieldValueInt(0);
     zev::Category children;
     ASSERT_EQ(children.getChildren(parent), 1);
-    std::string plan = Plan(children.getLastSQL());
+    QueryPlan plan = Plan(children.getLastSQL());
     EXPECT_TRUE(Uses(plan, "Category", "IX_Category_Parent")) << plan;
     EXPECT_TRUE(Uses(plan, "Items", "IX_Items_CategoryID")) << plan;
 
